When a DCD file is damaged or unusual, the reader gives too little to find the fault. A wrong length marker inside a frame is reported without the frame, the byte offset or the value found. Wrong markers around the header records pass unnoticed. `parse_dcd` does not mention whole frames beyond the header's count, a failed bulk read, or its fallback to frame-by-frame reading.

Make these errors say where the fault is and what was found, and log the silent cases and the parsed header. Existing error texts should keep their wording and gain detail at the end. The data returned must not change.

The reader already detects most damage, but it throws away what it knows at that moment. In `read_frame_to`, a bad unit cell marker gives "Unit cell block length mismatch", and a bad coordinate marker gives the axis number and nothing else. For a trajectory with thousands of frames, neither text helps anyone find the spot with a hex viewer, or decide whether the file is cut, shifted or simply wrong from the start.

The header has a different problem. The closing marker of the first record is read into `b` and never looked at. The title's closing marker is skipped by advancing `title + 4` bytes, and the two markers around the atom count land in `rec` without being compared with anything. If the title length is wrong, the atom count comes from the wrong place, and the first visible symptom is probably a confusing frame error or an unexpected number of frames.

For the frame errors I remember the file position at the start of the frame. The frame index follows from that position, `data_start` and `frame_size`, and the marker's byte offset is the start plus the offset inside the frame buffer. So the reader needs no new member and no frame counter, which matters because `seek_frame` moves the position and a counter would have to follow it.

Take two atoms, no unit cells and a first frame at byte 276. Each frame is then 12 * 2 + 24 = 48 bytes, and frame index 3 starts at byte 420. Suppose the second coordinate block of that frame has a marker of 0 where 8 belongs. Today the text is "Coordinate block 1 length mismatch". With the change it becomes "Coordinate block 1 length mismatch in frame index 3: expected 8, got 0 at byte 436", because the first block takes 16 bytes.

I write "frame index" because the number counts from zero, as the axis number in the same message does. The detail goes after the existing words, so code or tests that search for the old phrase still find it. A comparison with the complete old text would fail, and that is the one compatibility point to check among the tests.

There is one limit to the index. If a caller catches the error and reads again without seeking, the position is in the middle of a frame, and the division rounds down to the frame that contains it. The byte offset stays exact in that case, so the message is still usable.

Wrong header markers should be a warning and not an error. The present code accepts such files, and some of them may be perfectly readable apart from a careless writer, so rejecting them would take away something that works. A warning that names the file, the marker, both values and the offset is enough to explain odd results that follow.

For example, a title record starts at byte 92 with length 164, and its closing marker at byte 260 is 0. Now the four bytes are skipped and nothing is said. Afterwards the same atom count is read from the same place, and the log has "wrong closing marker of the title record, expected 164, got 0 at byte 260; the header may be damaged".

Checking these markers means reading the header in smaller steps, and the order of failures has to survive that. The negative atom count is therefore still tested only after all 12 bytes of its record have been read, so a file that ends inside the record fails as a short read, as it does today. Reading the title's closing marker fails at the end of the file just as the following 12-byte read does now.

The other header errors also gain the value that triggered them. The signature error shows the four bytes found, which tells a file tagged `VELD` from one that is plain garbage. Those bytes can be anything, so I replace whatever lies outside printable ASCII with a dot, because raw bytes could make the text invalid once it reaches Python. The fixed-atom and 4D errors give the header word, and the negative title length and atom count give their offsets.

In `parse_dcd`, the bulk read can stop before `expect` frames, and the code then goes on from `good` through the frame-by-frame reader without a trace. If that reader succeeds, the only effect is a slower load that nobody can explain. A debug record now says where the switch happens. I keep it at debug level because a real fault still surfaces as an exception or through `warn_if_short`. The lower cause matters too: `pread_upto` treats a failed `pread` like the end of the file and drops `errno`, so I log the operating system's text there before the loop breaks. This function probably runs on worker threads, but the logging layer buffers records made on workers and delivers them from the calling thread.

The other silent case is a header that counts too few frames. With a count of 0 and five whole frames in the file, `parse_dcd` returns an empty trajectory and says nothing. The result stays the same, since the header's count decides how many frames are returned, but an info record now says that five more whole frames are present and are not read. I choose info over warning because `warn_if_short` is called here with `to_end` false, which looks like a deliberate decision not to complain about trailing data. A file that is still being written can also be briefly ahead of its count.

I also considered making `read_frames_bulk` report the bad marker itself. It would need a way to pass the details out of the workers, and the frame-by-frame reader has to visit the same frame anyway to raise the error. Leaving the message in `read_frame_to` keeps one wording for `parse_dcd` and for the streaming binding, which calls `read_frame_into`. The parsed header goes to the log once per opened file at debug level, with the byte order, counts and frame size on which later offsets depend.

A test should damage one coordinate marker in a later frame and check the frame index, both values and the byte offset in the `DcdError`, then do the same for a unit cell marker. Another should change the title's closing marker and check that the parsed trajectory is identical while one warning appears. A third should set the frame count below the real number and check that only the counted frames come back, with the info record present. An unprintable signature should give a text made of printable characters only.

@@ -26,6 +26,22 @@
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// What a record marker should have been, what it is and where it stands in the file.
+std::string marker_text(uint64_t expected, uint32_t got, uint64_t at) {
+    return "expected " + std::to_string(expected) + ", got " + std::to_string(got) + " at byte " + std::to_string(at);
+}
+
+// Raw file bytes for an error text; anything outside printable ASCII shows as '.'.
+std::string printable(const unsigned char* p, size_t n) {
+    std::string text;
+    text.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const bool plain = p[i] >= 0x20 && p[i] < 0x7F;
+        text.push_back(plain ? static_cast<char>(p[i]) : '.');
+    }
+    return text;
 }
 
 constexpr uint32_t kCharmmVersion = 24;
@@ -48,7 +64,8 @@
                          std::to_string(int32_t(__builtin_bswap32(first))) + " (BE)");
         }
         file_.read_exact(b, 4);
-        if (std::memcmp(b, "CORD", 4) != 0) format_error("DCD magic signature 'CORD' not found");
+        if (std::memcmp(b, "CORD", 4) != 0)
+            format_error("DCD magic signature 'CORD' not found, got '" + printable(b, 4) + "'");
         unsigned char ctl[80];
         file_.read_exact(ctl, 80);
         auto word = [&](int i) { return u32(ctl + 4 * i); };
@@ -59,22 +76,48 @@
         std::memcpy(&delta, &dbits, 4);
         has_unit_cell = word(10) != 0;
         charmm_version = static_cast<int32_t>(word(19));
-        if (word(8) != 0) format_error("fixed atoms are not supported");
-        if (word(11) != 0) format_error("4D coordinates are not supported");
-        file_.read_exact(b, 4);  // end marker
-
+        if (word(8) != 0)
+            format_error("fixed atoms are not supported (the header gives " +
+                         std::to_string(static_cast<int32_t>(word(8))) + ")");
+        if (word(11) != 0)
+            format_error("4D coordinates are not supported (the header's 4D flag is " +
+                         std::to_string(static_cast<int32_t>(word(11))) + ")");
+
+        // Reads the next marker. A wrong one is no error, since the file may still be
+        // readable, but the header values read after it are then in doubt.
+        auto check_marker = [&](const char* which, uint32_t expected) {
+            const uint64_t at = file_.tell();
+            file_.read_exact(b, 4);
+            const uint32_t got = u32(b);
+            if (got != expected)
+                LOG_WARN(kLogTarget, "DCD file '", file_.path(), "': wrong ", which, ", ",
+                         marker_text(expected, got, at), "; the header may be damaged");
+        };
+        check_marker("closing marker of the control record", 84);
+
+        const uint64_t title_at = file_.tell();
         file_.read_exact(b, 4);
         int32_t title = static_cast<int32_t>(u32(b));
-        if (title < 0) format_error("negative title record length " + std::to_string(title));
-        file_.advance(static_cast<uint64_t>(title) + 4);
-
-        unsigned char rec[12];
-        file_.read_exact(rec, 12);
-        int32_t natoms = static_cast<int32_t>(u32(rec + 4));
-        if (natoms < 0) format_error("negative atom count " + std::to_string(natoms));
+        if (title < 0)
+            format_error("negative title record length " + std::to_string(title) + " at byte " +
+                         std::to_string(title_at));
+        file_.advance(static_cast<uint64_t>(title));
+        check_marker("closing marker of the title record", static_cast<uint32_t>(title));
+
+        check_marker("opening marker of the atom count record", 4);
+        const uint64_t natoms_at = file_.tell();
+        file_.read_exact(b, 4);
+        int32_t natoms = static_cast<int32_t>(u32(b));
+        // The whole record is read before the count is judged: a file cut here is a short read.
+        check_marker("closing marker of the atom count record", 4);
+        if (natoms < 0)
+            format_error("negative atom count " + std::to_string(natoms) + " at byte " + std::to_string(natoms_at));
         n_atoms = static_cast<size_t>(natoms);
         data_start = file_.tell();
         frame_size = 12 * uint64_t(n_atoms) + (has_unit_cell ? 80 : 24);
+        LOG_DEBUG(kLogTarget, "DCD header of '", file_.path(), "': ", n_atoms, " atoms, ", n_frames, " frames, ",
+                  little_endian ? "little-endian" : "big-endian", has_unit_cell ? ", unit cells" : ", no unit cells",
+                  ", CHARMM version ", charmm_version, "; frames of ", frame_size, " bytes from byte ", data_start);
     });
 }
 
@@ -103,10 +146,18 @@
         // One read per frame, then the records are checked and unpacked in memory.
         frame_buf_.resize(static_cast<size_t>(frame_size));
         unsigned char* f = frame_buf_.data();
+        const uint64_t start = file_.tell();
+        // `at` is the offset of the wrong marker inside the frame. The frame index comes from
+        // the file position, so it is right after seek_frame too.
+        auto length_mismatch = [&](const std::string& record, size_t at, uint64_t expected) {
+            const uint64_t index = (start - data_start) / frame_size;
+            format_error(record + " length mismatch in frame index " + std::to_string(index) + ": " +
+                         marker_text(expected, u32(f + at), start + at));
+        };
         size_t pos = 0;
         if (has_unit_cell) {
             file_.read_exact(f, 56);
-            if (u32(f) != 48) format_error("Unit cell block length mismatch");
+            if (u32(f) != 48) length_mismatch("Unit cell block", 0, 48);
             std::array<double, 6> uc;
             for (int k = 0; k < 6; ++k) {
                 const unsigned char* c = f + 4 + 8 * k;
@@ -121,7 +172,7 @@
         const size_t block = 4 * n_atoms;
         for (size_t axis = 0; axis < 3; ++axis) {
             file_.read_exact(f + pos, 4);
-            if (u32(f + pos) != block) format_error("Coordinate block " + std::to_string(axis) + " length mismatch");
+            if (u32(f + pos) != block) length_mismatch("Coordinate block " + std::to_string(axis), pos, block);
             file_.read_exact(f + pos + 4, block + 4);
             const unsigned char* in = f + pos + 4;
             pos += block + 8;
@@ -194,6 +245,12 @@
     while (got < n) {
         ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(at + got));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            // The caller sees only a short count, so the cause is recorded here.
+            const int err = errno;
+            LOG_DEBUG(kLogTarget, "DCD bulk read of ", n - got, " bytes at byte ", at + got,
+                      " failed: ", os_error_text(err));
+        }
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
@@ -313,6 +370,9 @@
     t.coordinates.resize(good * per_frame);
     if (t.unit_cells) t.unit_cells->resize(good * 6);
     if (good < reader.n_frames) {
+        if (good < expect)
+            LOG_DEBUG(kLogTarget, "DCD file '", path, "': bulk read ended after ", good, " of ", expect,
+                      " frames; reading on frame by frame from byte ", reader.data_start + good * reader.frame_size);
         reader.seek_frame(good);
         std::optional<std::array<double, 6>> cell;
         for (size_t i = good; i < reader.n_frames; ++i) {
@@ -329,6 +389,11 @@
         }
         t.coordinates.resize(t.num_frames * per_frame);
         reader.warn_if_short(t.num_frames, false);
+    } else if (fit > reader.n_frames) {
+        // The header's count decides what is returned; a file still being written can be
+        // ahead of it for a moment, so this is no warning.
+        LOG_INFO(kLogTarget, "DCD file '", path, "': whole frames beyond the ", reader.n_frames,
+                 " its header gives: ", fit - reader.n_frames, "; they are not read");
     }
     t.times.assign(t.num_frames, 0.0f);
     return t;
